The startup step's tests reject a plain file only where it is called usascii. Also cover a file that bears the language's own name, with and without a usascii folder, and a usascii file beside a real language folder, so that a stray file cannot silently break the search order.

AFileIsNoDirectory puts a plain file at text/usascii and expects step(kLangEnglish, base_.path()) to give "none". That is the whole check on files here, and text holds no other entry while it runs. It shows that a file is refused under the fallback name, but not what a file does to the choice between the language's own name and usascii. If lang_startup_directory accepted any existing entry under the language's own name, this test would still pass.

Take a text folder with a plain file french and a real folder usascii. For kLangFrench the right answer is "usascii", because lang_directory_exists is declared to be true only for an existing directory and the step falls back to usascii. A wrong step could answer "french" or give up with "none", and the present test tells neither apart from correct behaviour. I pin this in two stages: with only the file the result is "none", and once usascii exists it is "usascii". I also check that lang_current() is kLangFrench afterwards, since the step records the host's index whichever folder it picks.

The reverse arrangement deserves a test too: a real japanese folder beside a file called usascii. kLangJapanese must give "japanese", so the file does no harm when the fallback is not needed, while kLangKorean, which has no folder of its own there, must give "none".

Three tests now need a plain file below text, so I put that setup into a fixture helper next to make_dirs instead of repeating the path and stream code. The helper also expects the entry to be a regular file once it is written. Without that, a failed write would leave no entry at all, and "none" or "usascii" would come out for the wrong reason. The stream is a temporary, so the file is closed before that check runs. AFileIsNoDirectory uses the helper and keeps its expectation. I expect the step itself to need no change, as its documented order already implies these results.

@@ -26,6 +26,14 @@
     // A base directory with text/<name> for each given name.
     void make_dirs(std::initializer_list<const char*> names) {
         for (const char* name : names) fs::create_directories(fs::path(base_.path()) / "text" / name);
+    }
+
+    // A plain file text/<name>, where the step looks for a directory.
+    void make_file(const char* name) {
+        const fs::path text = fs::path(base_.path()) / "text";
+        fs::create_directories(text);
+        std::ofstream(text / name) << "not a directory";
+        EXPECT_TRUE(fs::is_regular_file(text / name));
     }
 
     // Runs the step; "none" when it yields no language directory.
@@ -61,9 +69,23 @@
 
 // The file has the right name in the right place, so only a check of its kind can reject it.
 TEST_F(LanguageStepTest, AFileIsNoDirectory) {
-    fs::create_directories(fs::path(base_.path()) / "text");
-    std::ofstream(fs::path(base_.path()) / "text" / "usascii") << "not a directory";
+    make_file("usascii");
     EXPECT_EQ(step(kLangEnglish, base_.path()), "none");
+}
+
+TEST_F(LanguageStepTest, AFileWithTheLanguagesNameLeavesTheFallback) {
+    make_file("french");
+    EXPECT_EQ(step(kLangFrench, base_.path()), "none");
+    make_dirs({"usascii"});
+    EXPECT_EQ(step(kLangFrench, base_.path()), "usascii");
+    EXPECT_EQ(lang_current(), kLangFrench);
+}
+
+TEST_F(LanguageStepTest, AUsasciiFileDoesNotHideTheLanguagesDirectory) {
+    make_dirs({"japanese"});
+    make_file("usascii");
+    EXPECT_EQ(step(kLangJapanese, base_.path()), "japanese");
+    EXPECT_EQ(step(kLangKorean, base_.path()), "none");
 }
 
 TEST_F(LanguageStepTest, PathsLongerThanATextDirectoryAreRefused) {
